The run history tests plant journals that claim DXVCL did not exist before the run, even when an earlier planted run had already set it. Such a journal is false, and the tests only ever see a restore remove the variable, so a restore that lost an earlier value would go unnoticed. Planted journals should record what DXVCL really held before the run. The tests should also check that the earlier value comes back, both when two runs are restored from the list, newest first, and when a killed run is restored at start-up.

PlantRun stands in for a run that set one registry variable: it writes DXVCL and then builds a journal that describes the write. That description is wrong in one respect. JournalValue has a prior member for the state before the run, where none means that the value did not exist, and PlantRun never fills it. Its own comment says that no earlier value is recorded. So every planted journal says that the run created DXVCL, whatever the registry held at the time.

This is true for the first run planted in a sandbox, as long as the sandbox starts without DXVCL. It is false for the second one. The test about a later run calls PlantRun twice on the same registry, and by the second call DXVCL already holds /vendor. The later journal still carries an empty prior, so it describes a history that did not happen.

The values make this concrete. Today the first PlantRun leaves DXVCL at /vendor with a journal of prior none and after /vendor. The second call writes /vendor again, then the test sets after to /other, writes /other to the registry and stores the journal once more. The later journal now reads prior none, after /other. Going by that journal, a restore of the later run would have to delete DXVCL, although the older run's /vendor is what stood there. With the prior read from the registry, the same journal reads prior /vendor, after /other, and a restore has to bring /vendor back.

The present checks do not notice, because that test only looks at the restore column of the two rows. The start-up test does restore, but it asks only whether DXVCL still exists. Its cases all start without an earlier value, so the only restore it exercises is a removal. Code that ignored prior altogether and always deleted the value would satisfy it.

The cause sits in the fixture, so I fix it there rather than patch the journal in the one test that plants twice. PlantRun should read DXVCL just before it writes and store the result as prior. The order matters: a read after the write would return the run's own value. ReadValue already returns an optional RegistryValue, the same type as prior, so an absent variable becomes none without any special case.

An alternative is an extra parameter through which each test passes the prior. I decide against it, because a caller could then again state something that the registry contradicts, and that is exactly the mistake at hand. What a caller does need to choose is the text that the run writes. A text parameter that defaults to /vendor covers this, and calls that do not care can stay as they are.

With that parameter the later-run test becomes simpler. It no longer needs to change the returned journal, write the registry a second time and store the journal again under the same id. Planting with /other does all of it in one step. The expected columns do not change: the newer run's after value of /other still matches the registry, so its row says yes, and the older run's /vendor does not, so its row says yes, 1 changed since. The comment about replacing a journal under the same id loses its subject, and so does the remark at the end of PlantRun that callers may rewrite the copy.

The list deserves a test that restores two runs in sequence, newest first. It starts with DXVCL at /other. Restoring the first row should leave /vendor, because that is what the newer run replaced. The older run's after value then matches the registry again, so I expect its row to read plain yes by the time it is selected. Restoring it should remove DXVCL, since that run found no value. The two steps pin both meanings of prior in one sequence, and the second step can only start correctly if the first one wrote the earlier value back.

Each step goes through the confirmation and then the report, so two answers have to be queued before the click. I give each step its own ModalAnswerer and check that every answer was used and that no extra box appeared. The report should say 1 put back in both steps, since each journal holds one value. The row should then start with restored. I read the rows afresh from run_list in each step instead of keeping item pointers, because the list is probably rebuilt after a restore and old pointers might dangle.

The start-up test needs the same distinction for a killed run. That case is worth having separately, because after_known is false there and the restore cannot rely on the recorded after value. I give each case the text that DXVCL holds before the run and the text it should hold at the end. Two new cases start from /earlier: answering Yes must end with /earlier, and answering No must leave /vendor, which is what the killed run wrote.

For the restored one of these cases, the present expression would be wrong: it expects DXVCL to be absent whenever restored is true. Comparing the full content with the expected one replaces it and loses nothing. For the three existing cases it is stricter, since a kept variable must now hold exactly /vendor and not merely exist, while the restored case still demands that it is absent.

Both tests need the content of DXVCL as an optional string, so a small helper that reads the variable and returns its text, or none, is worthwhile. Comparing RegistryValue objects directly would not work, because the struct declares no equality operator. The type is always String in these tests, so the text is the part that carries information.

One more journal field could matter, namely next_name, which records the value that followed this one before the run. I leave it empty. When DXVCL is written for the first time it goes last in its key, as new entries do in the registry file, and nothing in these tests writes another value after it. An empty next_name therefore describes the real position.

The change rests on one assumption that still has to be checked: that the sandbox does not create DXVCL itself. It probably does not, since the variable belongs to an installation that has not happened yet. If it did, the cases that expect DXVCL to be gone after a restore would fail visibly, because the fixture would then record the sandbox's value as the prior. That is a fault I would rather see than have hidden by a journal that claims there was nothing before.

@@ -27,9 +27,18 @@
 constexpr auto kUser = RegistryHive::CurrentUser;
 constexpr const char* kVariables = "SOFTWARE\\Borland\\Delphi\\7.0\\Environment Variables";
 
-// A run that set one variable, as its journal tells it; open: it was killed.
-RunJournal PlantRun(Registry& registry, bool open) {
-  const RegistryValue value{RegistryValueType::String, "/vendor", 0};
+// What DXVCL holds; none when it does not exist.
+std::optional<std::string> VariableText(const Registry& registry) {
+  const std::optional<RegistryValue> value = registry.ReadValue(kUser, kVariables, "DXVCL");
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
+// A run that set DXVCL to text, as its journal tells it; open: it was killed.
+RunJournal PlantRun(Registry& registry, bool open, const std::string& text = "/vendor") {
+  // Read before the write: an earlier planted run may have set the variable already.
+  const std::optional<RegistryValue> prior = registry.ReadValue(kUser, kVariables, "DXVCL");
+  const RegistryValue value{RegistryValueType::String, text, 0};
   registry.WriteValue(kUser, kVariables, "DXVCL", value);
   RunJournal journal;
   journal.id = NewRunId(registry);
@@ -40,15 +49,15 @@
   JournalValue added;
   added.key = kVariables;
   added.name = "DXVCL";
+  // A restore is expected to write the earlier value back, or to remove DXVCL when there was none.
+  added.prior = prior;
   // A killed run's journal does not know the value it left behind, though after is filled in
-  // either way. No earlier value is recorded, so a restore is expected to remove DXVCL rather than
-  // rewrite it.
+  // either way.
   added.after_known = !open;
   added.after = value;
   journal.values = {added};
   WriteRunJournal(registry, journal);
-  // Callers use the copy to compare the id, or to change it and write the journal again under the
-  // same id.
+  // Callers use the copy to compare the id.
   return journal;
 }
 
@@ -92,19 +101,47 @@
 TEST(RunHistoryBoxTest, ARunWhoseSettingsALaterRunChangedSaysHowMany) {
   UiSandbox machine;
   PlantRun(machine.registry(), false);
-  // A later run set the variable otherwise.
-  RunJournal later = PlantRun(machine.registry(), false);
-  later.values[0].after = RegistryValue{RegistryValueType::String, "/other", 0};
-  machine.registry().WriteValue(kUser, kVariables, "DXVCL", *later.values[0].after);
-  // Writing under the same id replaces the journal, so two runs are listed, not three. The newer
-  // comes first: its /other matches the registry, while the older run's /vendor no longer does,
-  // which makes one change.
-  WriteRunJournal(machine.registry(), later);
+  // A later run set the variable otherwise. It is listed first: its /other matches the registry,
+  // while the older run's /vendor no longer does, which makes one change.
+  PlantRun(machine.registry(), false, "/other");
 
   RunHistoryBox box(machine.registry());
   ASSERT_EQ(box.run_list->topLevelItemCount(), 2);
   EXPECT_EQ(box.run_list->topLevelItem(0)->text(4), "yes");
   EXPECT_EQ(box.run_list->topLevelItem(1)->text(4), "yes, 1 changed since");
+}
+
+TEST(RunHistoryBoxTest, RestoringTwoRunsNewestFirstPutsBackWhatEachOfThemReplaced) {
+  UiSandbox machine;
+  PlantRun(machine.registry(), false);
+  PlantRun(machine.registry(), false, "/other");
+  RunHistoryBox box(machine.registry());
+  ASSERT_EQ(box.run_list->topLevelItemCount(), 2);
+
+  struct Step {
+    int row;
+    std::optional<std::string> left;  // what DXVCL holds after the restore
+  };
+  // The newer run replaced the older one's /vendor; the older one found no value.
+  const Step steps[] = {{0, "/vendor"}, {1, std::nullopt}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    // Once the newer run is put back, the older one's value stands in the registry again.
+    EXPECT_EQ(box.run_list->topLevelItem(step.row)->text(4), "yes");
+    box.run_list->setCurrentItem(box.run_list->topLevelItem(step.row));
+    ASSERT_TRUE(box.btn_restore->isEnabled());
+    ModalAnswerer answerer;
+    MessageSeen report;
+    answerer.Then(PressInMessageBox(QMessageBox::Yes));
+    answerer.Then(PressInMessageBox(QMessageBox::Ok, &report));
+    box.btn_restore->click();
+    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_NE(report.text.indexOf("1 put back"), -1) << report.text.toStdString();
+    EXPECT_EQ(VariableText(machine.registry()), step.left);
+    ASSERT_EQ(box.run_list->topLevelItemCount(), 2);
+    EXPECT_TRUE(box.run_list->topLevelItem(step.row)->text(4).startsWith("restored"));
+  }
 }
 
 TEST(RunHistoryBoxTest, AtStartARunThatDidNotEndIsOfferedForARestore) {
@@ -114,15 +151,25 @@
     QMessageBox::StandardButton answer;
     bool asked;
     bool restored;
+    std::optional<std::string> before;  // what DXVCL holds before the run
+    std::optional<std::string> left;    // what it holds at the end
   };
   const Case cases[] = {
-      {"a killed run, restored", true, QMessageBox::Yes, true, true},
-      {"a killed run, kept", true, QMessageBox::No, true, false},
-      {"a run that ended", false, QMessageBox::Yes, false, false},
+      {"a killed run, restored", true, QMessageBox::Yes, true, true, std::nullopt, std::nullopt},
+      {"a killed run, kept", true, QMessageBox::No, true, false, std::nullopt, "/vendor"},
+      {"a killed run that replaced a value, restored", true, QMessageBox::Yes, true, true,
+       "/earlier", "/earlier"},
+      {"a killed run that replaced a value, kept", true, QMessageBox::No, true, false,
+       "/earlier", "/vendor"},
+      {"a run that ended", false, QMessageBox::Yes, false, false, std::nullopt, "/vendor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiSandbox machine;
+    if (c.before) {
+      const RegistryValue earlier{RegistryValueType::String, *c.before, 0};
+      machine.registry().WriteValue(kUser, kVariables, "DXVCL", earlier);
+    }
     PlantRun(machine.registry(), c.open);
     ModalAnswerer answerer;
     MessageSeen question;
@@ -136,7 +183,7 @@
     if (c.asked) {
       EXPECT_NE(question.text.indexOf("did not end"), -1) << question.text.toStdString();
     }
-    EXPECT_EQ(machine.registry().ReadValue(kUser, kVariables, "DXVCL").has_value(), !c.restored);
+    EXPECT_EQ(VariableText(machine.registry()), c.left);
   }
 }
 
